When a form refuses a value, the reason appears only as a line under the field. The field itself carries nothing of it: a screen reader that follows the focus there can announce the field without saying what is wrong. The text on the line also holds invisible word joiners, which speech software may stumble over.

A refused text field should offer the refusal to assistive technology as long as the refusal shows, and get back its own description afterwards. The refusal line should present its text without joiners. What sighted users see, and where the focus goes, must stay as it is.

In the present code a refusal exists only as a visible thing. FormRefusals::show calls hideAll, puts the text into the slot's QLabel through keepWordsWhole, shows the label and then calls setFocus on the field's QLineEdit. Nothing in that sequence connects the label with the line edit. The two are laid out in one column, but that relation means something only to a person who can see the column.

A screen reader works from the focused widget. When the focus lands on the line edit, it can read the accessible name, the value and the accessible description, and none of these mentions the refusal. If the user submitted with Enter from that same field, setFocus does not even move the focus, so there is no focus change to announce. The user is left in a dialog that did not close, with no stated reason.

The right carrier is the accessible description of the QLineEdit. It is the property Qt provides for extra information about a widget, it belongs to the widget that receives the focus, and setting it notifies assistive technology of the change. That notification matters for the Enter case, where the focus stays where it is. How a given reader voices it is up to the reader, but the information is then at least available on the focused widget.

The alternative that suggests itself first is to make the line a buddy of the line edit with QLabel::setBuddy. I reject it because a buddy label is the source of a widget's name. The refusal would then compete with whatever names the field, while it should only explain what is wrong with the value. Putting the description on the MacTextField is no better, because show focuses the inner QLineEdit and not the wrapper around it.

The description has to live exactly as long as the line shows, and the line disappears in two ways: hideAll hides it, and so does the textEdited connection made in add. If only one of them cleaned up, a field could go on describing a refusal that is gone, which is worse than saying nothing. I therefore want one function that reveals a refusal and one that retires it, both local to this file, with both hiding paths going through the second. The connection in add then needs a lambda instead of &QWidget::hide, with the line kept as its context object so that the connection still ends with the line.

A field may already have a description of its own, so clearing it on retirement would lose something. The previous description has to be kept somewhere, and Slot is declared in the header, which I want to leave alone. A dynamic property on the line does the job: it is private to this file by its name, it lives as long as the line, and it can be removed again when the refusal is retired. Because show starts with hideAll, an earlier refusal is always retired before the next one is revealed, so the kept value is never a previous refusal.

Other code could also change the description while a refusal shows. On retirement I compare the current description with the refusal text and restore the old one only if they are equal. If they differ, the newer description belongs to someone else and stays. An empty refusal text needs care as well: there is nothing to say, so the description should not be touched at all, and the retiring function can then treat an empty accessible name on the line as a sign that nothing has to be undone.

The line has a smaller problem of its own. Its text goes through keepWordsWhole, which inserts U+2060 between the characters of period labels and fixed terms, and a QLabel without an accessible name offers its text as the name. Giving the line an accessible name without the joiners fixes this for lines made by addLine too, such as the one for a tax rate choice, which have no text field to describe. I clear that name when the line is retired, so that a later setText on the label from elsewhere is not masked by an old name.

Take an amount field with an empty description and the refusal "请输入金额". Under the present lines the label shows the text and the line edit's accessibleDescription() stays "". Under the new lines it returns "请输入金额" while the line shows, and "" again after the first typed character. If the field's own description were "单位：元", the present lines would leave it there throughout, while the new ones replace it with the refusal and then bring "单位：元" back.

Take a refusal that contains "2026年11月". Today the label's text carries joiners inside the period, and that is all the label offers to assistive technology. Afterwards its text() is still the joined form, so the line wraps as it does now, while its accessibleName() is the plain "2026年11月" with the rest of the sentence. The same plain text goes to the line edit.

The order inside show matters. The description must be set before setFocus, so that a reader reacting to the focus change already finds it. The remaining behaviour stays: a missing line still ends the call after hideAll, the scrolling still starts from place(index), and text set by code still leaves the refusal in place, since textEdited does not fire for it. In that case the description stays too, which agrees with what is on screen.

A test should check the description of the line edit after show, after a simulated key press and after hideAll, once with an empty description beforehand and once with a non-empty one. It should also show a refusal on a second index and check that the first field has its own description back, and check that the line's accessible name has no U+2060. Whether MacTextField sets a description on its line edit itself still has to be checked; if it does, the restoring covers it as long as it does not do so while a refusal shows.

@@ -2,6 +2,8 @@
  * Keeps one refusal line per checked field, indexed by the form's field enum, and shows at most
  * one at a time. add wraps a field and its hidden line in a column. show hides every line, then
  * reveals the one asked for, focuses its field and scrolls the nearest scroll area to it.
+ * While a line shows, its field's line edit carries the same text as its accessible description,
+ * so a screen reader finds the refusal where the focus is.
  * FormDialog::accept closes only when its check passes.
  */
 #include "widgets/form_dialog.h"
@@ -13,12 +15,48 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/mac_text_field.h"
 #include "widgets/theme_follow.h"
 #include "widgets/whole_words.h"
 
 namespace tavrino {
+
+namespace {
+
+// The dynamic property of a refusal line that keeps the accessible description its field had
+// before the refusal took its place.
+constexpr char kOwnDescription[] = "tavrinoOwnDescription";
+
+// Shows `text` on `line` and, when the line belongs to a text field, as the accessible description
+// of that field's `edit`. The line must be retired before it is revealed again, else the
+// description kept would be the last refusal.
+void revealRefusal(QLabel* line, QLineEdit* edit, const QString& text) {
+    // The joiners only serve the wrapping on screen; speech gets the text as a person reads it.
+    const QString spoken = withoutJoiners(text);
+    line->setText(keepWordsWhole(text));
+    line->setAccessibleName(spoken);
+    line->show();
+    if (!edit || spoken.isEmpty()) return;
+    line->setProperty(kOwnDescription, edit->accessibleDescription());
+    edit->setAccessibleDescription(spoken);
+}
+
+// Hides `line` and gives `edit` back the description it had before the refusal.
+void retireRefusal(QLabel* line, QLineEdit* edit) {
+    line->hide();
+    const QString spoken = line->accessibleName();
+    // Every keystroke comes through here; without a refusal there is nothing to undo.
+    if (spoken.isEmpty()) return;
+    line->setAccessibleName(QString());
+    // A description set by other code in the meantime is not the refusal's to replace.
+    if (edit && edit->accessibleDescription() == spoken)
+        edit->setAccessibleDescription(line->property(kOwnDescription).toString());
+    line->setProperty(kOwnDescription, QVariant());
+}
+
+}  // namespace
 
 FormRefusals::Slot& FormRefusals::slot(size_t index) {
     // Indices may come in any order, so the vector grows to fit and leaves empty slots for fields
@@ -46,8 +84,9 @@
     QLabel* line = addLine(index, column);
     layout->addWidget(line);
     slot(index).field = field;
-    // Only user edits hide the line, because textEdited does not fire for text set by code.
-    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, line, &QWidget::hide);
+    // Only user edits retire the refusal, because textEdited does not fire for text set by code.
+    QLineEdit* edit = field->lineEdit();
+    QObject::connect(edit, &QLineEdit::textEdited, line, [line, edit] { retireRefusal(line, edit); });
     return column;
 }
 
@@ -60,7 +99,7 @@
 
 void FormRefusals::hideAll() {
     for (const Slot& s : slots_)
-        if (s.line) s.line->hide();
+        if (s.line) retireRefusal(s.line, s.field ? s.field->lineEdit() : nullptr);
 }
 
 void FormRefusals::show(size_t index, const QString& text) {
@@ -68,9 +107,11 @@
     const Slot& s = slot(index);
     // An index never added has no line, so the call only hides every refusal.
     if (!s.line) return;
-    s.line->setText(keepWordsWhole(text));
-    s.line->show();
-    if (s.field) s.field->lineEdit()->setFocus();
+    QLineEdit* edit = s.field ? s.field->lineEdit() : nullptr;
+    // Revealed before the focus moves: a screen reader that follows the focus then already finds
+    // the refusal in the field's description.
+    revealRefusal(s.line, edit, text);
+    if (edit) edit->setFocus();
     // A long form scrolls: the refusal is brought into view once the form is laid out with it.
     QWidget* at = place(index);
     for (QWidget* w = at; w; w = w->parentWidget())
